Each table record's layout is spelled out three times: as offset constants, field by field in its encoder, and again in its decoder. Nothing ties these together at compile time. The build only compares a hand-written end with kEncodedLength, so a mistyped offset, or a member whose width no longer fits its slot, still compiles and corrupts data.

State each record's fixed fields in one place that both directions use, and make the build fail when those fields leave a gap, overlap or miss the expected end. The bytes on disk, the public functions and the reading of only the listed children must stay as they are.

The records here are a file format, and the present code describes that format in three separate places. A namespace such as fam holds offset constants, EncodeTo pairs each constant with a member and a typed Put helper, and Decode pairs them again with a typed Get helper. A person has to keep the three in agreement, and the compiler helps very little.

The existing check is weaker than it looks. For IndiRecord, kEnd is the literal 38, and the static_assert compares it with IndiRecord::kEncodedLength. That compares two hand-written totals and says nothing about the offsets before them. The comment above IndiRecord::EncodeTo claims that the offsets abut, but nothing verifies that claim.

Suppose someone types kMarrAfter = 24 instead of 26 in fam. Today that compiles. MarrUnknown and MarrAfter then share bytes 24 and 25, the later PutInt16 wins, and bytes 26 and 27 are never written by the encoder. With MarrUnknown = 1 and MarrAfter = 0, the family reads back with MarrUnknown = 0. The same slip is just as easy in any of the other layouts.

Types have a similar hole. PutSingle takes a float and GetSingle returns one, so if BirthHigh became a double, both calls would still compile through implicit conversion and quietly lose precision. The helper names state the disk type, but nothing compares that type with the member's.

I want one list per record that pairs each offset with a member, and I want both directions to walk that list. A Field takes the offset and a pointer to member as template arguments, and a partial specialisation deduces the record and value types from the pointer. Its end is then the offset plus sizeof(Value), so the width comes from the member itself and not from a second number. This also needs a check that an XrefKey occupies exactly kXrefKeyLength bytes, which I add beside the existing size assertion.

For Field to pick the right conversion, the typed helpers become overloads named Put and Get. The Get overloads write through a pointer, because a return type alone cannot select an overload. If a member becomes a type with no overload of its own, such as uint16_t, its Get call has no matching pointer type and the build stops, where a conversion would happen today.

FieldList::Length walks the fields in order and returns the end of the last one, or 0 as soon as a field does not begin where the previous one ended. The first must begin at 0. Most namespaces then define kEnd as Layout::Length(), and their existing static_assert against kEncodedLength becomes a real check. In the kMarrAfter example, MarrUnknown ends at 26 and the next field begins at 24, so Length gives 0, which is not 72, and the build fails.

I could compute the offsets from the widths and drop the numbers altogether. I prefer to keep them written out. These positions are fixed by files on disk, and with computed offsets, reordering two fields of different widths would move bytes silently while the total stayed the same. With the offsets stated, such a reordering contradicts the numbers and does not compile. The literal offsets also keep the format readable in the source.

Copying the whole struct with memcpy is no option either. The compiler may pad a struct such as IndiRecord, where a float follows an int16_t, while the file packs the fields at 20, 24, 26 and so on. A whole-struct copy would also bypass the byte handling for big-endian machines. IndiRecord::DecodeTo exists because filling the record field by field avoids a stall on a freshly copied temporary, so the new Decode stores straight into the caller's record, one field after another.

FamRecord needs care because its children are not a plain field. The encoder writes all kMaxChildren slots, while the decoder reads only the listed ones, with the count clamped. A count of -3 reads no slots and 25 reads 20. Treating ChildIds as one 400-byte field would make every decode copy all of them, so I keep the loops. The list covers the eight fixed fields and must end at kChildIds, which stays 72, and the child keys still take the record to 472.

For correct data the bytes come out the same. A RecordMark with Kind = 1 and Flags = 2 puts 01 00 at offset 20 and 02 00 at offset 22 today, and the new list writes the same values at the same offsets through the same PutLittle. An IndOmiRecord still stores its record number as an 8-byte double from offset 20. The fold expressions visit the fields from left to right, though order has no effect on the result because the fields do not overlap.

The public side does not move. The table code encodes and decodes records in its mapped memory, and it uses DecodeTo only where a record type offers it, so the member functions keep their signatures and IndiRecord::Decode still goes through DecodeTo. The comment above IndiRecord::EncodeTo says that the order of the writes there does not matter; it has to change, because the order in the list is now part of the check.

The build check has limits. If the members at two equally wide slots were swapped, for example MarrAfter and MarrBefore, the fields would still abut and the total would still match. Because both directions share the list, a round trip would also succeed while the file format had changed. A member added to a record but left out of its list would likewise go unnoticed as long as kEncodedLength was not raised.

Tests should therefore pin exact bytes at exact offsets as well as round trips. The most useful record gives every field a distinct value, including a negative int16 such as -1, which must appear as two 0xff bytes. A FamRecord with a few children should show blank keys in the unlisted slots after decoding, and counts of -3 and 25 should stay within the array. Decoding twice into one IndiRecord through DecodeTo should leave nothing of the first record behind.

@@ -11,13 +11,8 @@
 namespace {
 
 // Keys are copied as their kXrefKeyLength raw bytes, blanks included, with no terminator.
-void PutKey(char* out, const XrefKey& key) { std::memcpy(out, key.data(), kXrefKeyLength); }
-
-XrefKey GetKey(const char* in) {
-  XrefKey key;
-  std::memcpy(key.data(), in, kXrefKeyLength);
-  return key;
-}
+void Put(char* out, const XrefKey& key) { std::memcpy(out, key.data(), kXrefKeyLength); }
+void Get(const char* in, XrefKey* key) { std::memcpy(key->data(), in, kXrefKeyLength); }
 
 // On a little-endian machine the bytes are the value's own: one copy.
 template <class Unsigned>
@@ -47,81 +42,126 @@
 
 // Signed and floating values travel as unsigned words of the same width. So -1 writes as two 0xff
 // bytes, and a float keeps its exact IEEE bits.
-void PutInt16(char* out, int16_t v) { PutLittle(out, static_cast<uint16_t>(v)); }
-int16_t GetInt16(const char* in) { return static_cast<int16_t>(GetLittle<uint16_t>(in)); }
-void PutSingle(char* out, float v) { PutLittle(out, std::bit_cast<uint32_t>(v)); }
-float GetSingle(const char* in) { return std::bit_cast<float>(GetLittle<uint32_t>(in)); }
-void PutDouble(char* out, double v) { PutLittle(out, std::bit_cast<uint64_t>(v)); }
-double GetDouble(const char* in) { return std::bit_cast<double>(GetLittle<uint64_t>(in)); }
+void Put(char* out, int16_t v) { PutLittle(out, static_cast<uint16_t>(v)); }
+void Get(const char* in, int16_t* v) { *v = static_cast<int16_t>(GetLittle<uint16_t>(in)); }
+void Put(char* out, float v) { PutLittle(out, std::bit_cast<uint32_t>(v)); }
+void Get(const char* in, float* v) { *v = std::bit_cast<float>(GetLittle<uint32_t>(in)); }
+void Put(char* out, double v) { PutLittle(out, std::bit_cast<uint64_t>(v)); }
+void Get(const char* in, double* v) { *v = std::bit_cast<double>(GetLittle<uint64_t>(in)); }
 
 // The bit casts and the 4- and 8-byte fields of the layouts rely on these sizes.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE single and double expected");
+static_assert(sizeof(XrefKey) == kXrefKeyLength, "a key is its characters alone");
+
+// One field of a layout: the offset of its first byte, and the member stored there. The member's
+// type chooses the Put and Get above and gives the width.
+template <size_t Offset, auto Member>
+struct Field;
+
+template <size_t Offset, class Record, class Value, Value Record::*Member>
+struct Field<Offset, Member> {
+  static constexpr size_t kBegin = Offset, kEnd = Offset + sizeof(Value);
+  static void Encode(const Record& r, char* out) { Put(out + Offset, r.*Member); }
+  static void Decode(const char* in, Record* r) { Get(in + Offset, &(r->*Member)); }
+};
+
+// The fields of a record in file order, the one description both directions follow.
+template <class... Fields>
+struct FieldList {
+  // Where the last field ends, or 0 when some field does not begin where the one before it ends.
+  static constexpr size_t Length() {
+    constexpr size_t begins[] = {Fields::kBegin...};
+    constexpr size_t ends[] = {Fields::kEnd...};
+    size_t end = 0;
+    for (size_t i = 0; i < sizeof...(Fields); ++i) {
+      if (begins[i] != end) return 0;
+      end = ends[i];
+    }
+    return end;
+  }
+  template <class Record>
+  static void Encode(const Record& r, char* out) {
+    (Fields::Encode(r, out), ...);
+  }
+  template <class Record>
+  static void Decode(const char* in, Record* r) {
+    (Fields::Decode(in, r), ...);
+  }
+};
 
 namespace indi {
 // A 20-byte key comes first, then three pairs of a 4-byte single and a 2-byte int16: 20, 24, 26,
 // 30, 32, 36, ending at 38.
-constexpr size_t kXrefId = 0, kBirthHigh = 20, kBirthAfter = 24, kBirthLow = 26, kBirthBefore = 30,
-                 kDeathYear = 32, kDeathAfter = 36, kEnd = 38;
+using Layout = FieldList<Field<0, &IndiRecord::XrefId>, Field<20, &IndiRecord::BirthHigh>,
+                         Field<24, &IndiRecord::BirthAfter>, Field<26, &IndiRecord::BirthLow>,
+                         Field<30, &IndiRecord::BirthBefore>, Field<32, &IndiRecord::DeathYear>,
+                         Field<36, &IndiRecord::DeathAfter>>;
+constexpr size_t kEnd = Layout::Length();
 static_assert(kEnd == IndiRecord::kEncodedLength);
 }  // namespace indi
 
 namespace fam {
 // After the key come a single and three int16 flags (20 to 30), two keys (30 and 50), the int16
 // child count at 70, and kMaxChildren keys from 72. With 20 children this ends at 472.
-constexpr size_t kXrefId = 0, kMarrYear = 20, kMarrUnknown = 24, kMarrAfter = 26, kMarrBefore = 28,
-                 kHusbandId = 30, kWifeId = 50, kChildCount = 70, kChildIds = 72,
-                 kEnd = kChildIds + kMaxChildren * kXrefKeyLength;
+using Layout = FieldList<Field<0, &FamRecord::XrefId>, Field<20, &FamRecord::MarrYear>,
+                         Field<24, &FamRecord::MarrUnknown>, Field<26, &FamRecord::MarrAfter>,
+                         Field<28, &FamRecord::MarrBefore>, Field<30, &FamRecord::HusbandId>,
+                         Field<50, &FamRecord::WifeId>, Field<70, &FamRecord::ChildCount>>;
+// The child keys are no part of Layout: all are written, but only the listed ones read.
+constexpr size_t kChildIds = 72, kEnd = kChildIds + kMaxChildren * kXrefKeyLength;
+static_assert(Layout::Length() == kChildIds);
 static_assert(kEnd == FamRecord::kEncodedLength);
 }  // namespace fam
 
 namespace ind_omi {
 // A key and one 8-byte double: 20 + 8 = 28.
-constexpr size_t kXrefId = 0, kIndiRecordNo = 20, kEnd = 28;
+using Layout = FieldList<Field<0, &IndOmiRecord::XrefId>, Field<20, &IndOmiRecord::IndiRecordNo>>;
+constexpr size_t kEnd = Layout::Length();
 static_assert(kEnd == IndOmiRecord::kEncodedLength);
 }  // namespace ind_omi
 
 namespace fam_omi {
-constexpr size_t kXrefId = 0, kEnd = 20;
+using Layout = FieldList<Field<0, &FamOmiRecord::XrefId>>;
+constexpr size_t kEnd = Layout::Length();
 static_assert(kEnd == FamOmiRecord::kEncodedLength);
 }  // namespace fam_omi
 
 namespace mark {
 // A key and two int16 fields: 20 + 2 + 2 = 24.
-constexpr size_t kXrefId = 0, kKind = 20, kFlags = 22, kEnd = 24;
+using Layout = FieldList<Field<0, &RecordMark::XrefId>, Field<20, &RecordMark::Kind>,
+                         Field<22, &RecordMark::Flags>>;
+constexpr size_t kEnd = Layout::Length();
 static_assert(kEnd == RecordMark::kEncodedLength);
 }  // namespace mark
 
 namespace pointer {
 // Two keys, an 8-byte double at 40, and two int16 fields at 48 and 50: 52 bytes.
-constexpr size_t kXrefId = 0, kSourceId = 20, kParentPointer = 40, kSourceKind = 48, kFlags = 50,
-                 kEnd = 52;
+using Layout = FieldList<Field<0, &PointerLine::XrefId>, Field<20, &PointerLine::SourceId>,
+                         Field<40, &PointerLine::ParentPointer>,
+                         Field<48, &PointerLine::SourceKind>, Field<50, &PointerLine::Flags>>;
+constexpr size_t kEnd = Layout::Length();
 static_assert(kEnd == PointerLine::kEncodedLength);
 }  // namespace pointer
 
 namespace cut {
 // A key and a double: 28 bytes.
-constexpr size_t kXrefId = 0, kLineNumber = 20, kEnd = 28;
+using Layout = FieldList<Field<0, &CutLine::XrefId>, Field<20, &CutLine::LineNumber>>;
+constexpr size_t kEnd = Layout::Length();
 static_assert(kEnd == CutLine::kEncodedLength);
 }  // namespace cut
 
 namespace change {
 // A key and one int16: 22 bytes.
-constexpr size_t kXrefId = 0, kFlags = 20, kEnd = 22;
+using Layout = FieldList<Field<0, &FamilyChange::XrefId>, Field<20, &FamilyChange::Flags>>;
+constexpr size_t kEnd = Layout::Length();
 static_assert(kEnd == FamilyChange::kEncodedLength);
 }  // namespace change
 
 }  // namespace
 
-// Each field is written at its own offset, so their order here does not matter; the offsets abut,
-// leaving no bytes between fields.
+// Writes all kEncodedLength bytes: the fields of a layout abut, which its Length() checks.
 void IndiRecord::EncodeTo(char* out) const {
-  PutKey(out + indi::kXrefId, XrefId);
-  PutSingle(out + indi::kBirthHigh, BirthHigh);
-  PutInt16(out + indi::kBirthAfter, BirthAfter);
-  PutSingle(out + indi::kBirthLow, BirthLow);
-  PutInt16(out + indi::kBirthBefore, BirthBefore);
-  PutSingle(out + indi::kDeathYear, DeathYear);
-  PutInt16(out + indi::kDeathAfter, DeathAfter);
+  indi::Layout::Encode(*this, out);
 }
 
 // Builds a fresh record and fills it through DecodeTo, so both decoders read the same offsets.
@@ -133,40 +173,20 @@
 
 // Sets every field, so a record reused for many decodes keeps nothing from the one before.
 void IndiRecord::DecodeTo(const char* in, IndiRecord* r) {
-  r->XrefId = GetKey(in + indi::kXrefId);
-  r->BirthHigh = GetSingle(in + indi::kBirthHigh);
-  r->BirthAfter = GetInt16(in + indi::kBirthAfter);
-  r->BirthLow = GetSingle(in + indi::kBirthLow);
-  r->BirthBefore = GetInt16(in + indi::kBirthBefore);
-  r->DeathYear = GetSingle(in + indi::kDeathYear);
-  r->DeathAfter = GetInt16(in + indi::kDeathAfter);
+  indi::Layout::Decode(in, r);
 }
 
 void FamRecord::EncodeTo(char* out) const {
-  PutKey(out + fam::kXrefId, XrefId);
-  PutSingle(out + fam::kMarrYear, MarrYear);
-  PutInt16(out + fam::kMarrUnknown, MarrUnknown);
-  PutInt16(out + fam::kMarrAfter, MarrAfter);
-  PutInt16(out + fam::kMarrBefore, MarrBefore);
-  PutKey(out + fam::kHusbandId, HusbandId);
-  PutKey(out + fam::kWifeId, WifeId);
-  PutInt16(out + fam::kChildCount, ChildCount);
+  fam::Layout::Encode(*this, out);
   // All kMaxChildren slots are written, the unlisted ones from the record's own array.
   for (int i = 0; i < kMaxChildren; ++i) {
-    PutKey(out + fam::kChildIds + i * kXrefKeyLength, ChildIds[i]);
+    Put(out + fam::kChildIds + i * kXrefKeyLength, ChildIds[i]);
   }
 }
 
 FamRecord FamRecord::Decode(const char* in) {
   FamRecord r;
-  r.XrefId = GetKey(in + fam::kXrefId);
-  r.MarrYear = GetSingle(in + fam::kMarrYear);
-  r.MarrUnknown = GetInt16(in + fam::kMarrUnknown);
-  r.MarrAfter = GetInt16(in + fam::kMarrAfter);
-  r.MarrBefore = GetInt16(in + fam::kMarrBefore);
-  r.HusbandId = GetKey(in + fam::kHusbandId);
-  r.WifeId = GetKey(in + fam::kWifeId);
-  r.ChildCount = GetInt16(in + fam::kChildCount);
+  fam::Layout::Decode(in, &r);
   // The slots after the listed children are always blank (a record is only
   // ever written from one whose children were appended in turn), so only the
   // listed ones are read: a family seldom fills more than a few of its 20.
@@ -174,86 +194,68 @@
   // A count outside 0 to kMaxChildren read from disk still stays within the array: -3 reads no
   // slots, and 25 reads kMaxChildren.
   for (int i = 0; i < listed; ++i) {
-    r.ChildIds[i] = GetKey(in + fam::kChildIds + i * kXrefKeyLength);
+    Get(in + fam::kChildIds + i * kXrefKeyLength, &r.ChildIds[i]);
   }
   return r;
 }
 
 void IndOmiRecord::EncodeTo(char* out) const {
-  PutKey(out + ind_omi::kXrefId, XrefId);
   // The record number is stored as an 8-byte double, not an integer.
-  PutDouble(out + ind_omi::kIndiRecordNo, IndiRecordNo);
+  ind_omi::Layout::Encode(*this, out);
 }
 
 IndOmiRecord IndOmiRecord::Decode(const char* in) {
   IndOmiRecord r;
-  r.XrefId = GetKey(in + ind_omi::kXrefId);
-  r.IndiRecordNo = GetDouble(in + ind_omi::kIndiRecordNo);
+  ind_omi::Layout::Decode(in, &r);
   return r;
 }
 
 // Nothing but the key is stored.
-void FamOmiRecord::EncodeTo(char* out) const { PutKey(out + fam_omi::kXrefId, XrefId); }
+void FamOmiRecord::EncodeTo(char* out) const { fam_omi::Layout::Encode(*this, out); }
 
 FamOmiRecord FamOmiRecord::Decode(const char* in) {
   FamOmiRecord r;
-  r.XrefId = GetKey(in + fam_omi::kXrefId);
+  fam_omi::Layout::Decode(in, &r);
   return r;
 }
 
 void RecordMark::EncodeTo(char* out) const {
-  PutKey(out + mark::kXrefId, XrefId);
-  PutInt16(out + mark::kKind, Kind);
-  PutInt16(out + mark::kFlags, Flags);
+  mark::Layout::Encode(*this, out);
 }
 
 RecordMark RecordMark::Decode(const char* in) {
   RecordMark r;
-  r.XrefId = GetKey(in + mark::kXrefId);
-  r.Kind = GetInt16(in + mark::kKind);
-  r.Flags = GetInt16(in + mark::kFlags);
+  mark::Layout::Decode(in, &r);
   return r;
 }
 
 void PointerLine::EncodeTo(char* out) const {
-  PutKey(out + pointer::kXrefId, XrefId);
-  PutKey(out + pointer::kSourceId, SourceId);
-  PutDouble(out + pointer::kParentPointer, ParentPointer);
-  PutInt16(out + pointer::kSourceKind, SourceKind);
-  PutInt16(out + pointer::kFlags, Flags);
+  pointer::Layout::Encode(*this, out);
 }
 
 PointerLine PointerLine::Decode(const char* in) {
   PointerLine r;
-  r.XrefId = GetKey(in + pointer::kXrefId);
-  r.SourceId = GetKey(in + pointer::kSourceId);
-  r.ParentPointer = GetDouble(in + pointer::kParentPointer);
-  r.SourceKind = GetInt16(in + pointer::kSourceKind);
-  r.Flags = GetInt16(in + pointer::kFlags);
+  pointer::Layout::Decode(in, &r);
   return r;
 }
 
 void CutLine::EncodeTo(char* out) const {
-  PutKey(out + cut::kXrefId, XrefId);
-  PutDouble(out + cut::kLineNumber, LineNumber);
+  cut::Layout::Encode(*this, out);
 }
 
 CutLine CutLine::Decode(const char* in) {
   CutLine r;
-  r.XrefId = GetKey(in + cut::kXrefId);
-  r.LineNumber = GetDouble(in + cut::kLineNumber);
+  cut::Layout::Decode(in, &r);
   return r;
 }
 
 void FamilyChange::EncodeTo(char* out) const {
-  PutKey(out + change::kXrefId, XrefId);
-  PutInt16(out + change::kFlags, Flags);
+  change::Layout::Encode(*this, out);
 }
 
 FamilyChange FamilyChange::Decode(const char* in) {
   FamilyChange r;
-  r.XrefId = GetKey(in + change::kXrefId);
-  r.Flags = GetInt16(in + change::kFlags);
+  change::Layout::Decode(in, &r);
   return r;
 }
 
